Precedence between two unrelated Python classes is decided by `__array_priority__` alone. A class that sets `__array_ufunc__ = None` tells array classes to leave mixed operations to it, but we ignore that. Without priorities on both sides, neither class wins, and a higher priority on the array class can even make the array win.

When such a class meets an unrelated class whose `__array_ufunc__` is something other than None, the class that set None should have precedence, whatever the priorities say. Subclass-first ordering and all other pairs should keep today's answers.

`precedes` has two rules today. If one type derives from the other, the subclass comes first. Otherwise both types are asked for an array priority, and the first type precedes only if both priorities exist and its own is strictly greater. Nothing in the function looks at `__array_ufunc__`.

That leaves out the more explicit of the two signals that array-like classes use. In the NumPy protocol, `__array_ufunc__ = None` on a class means that it takes no part in ufuncs and that an array's operators should step aside for its own methods. `__array_priority__` is the older and weaker hint. A class written against the newer protocol often has no priority at all, so the present comparison has nothing to work with.

Take a class `Money` with `__array_ufunc__ = None` and no priority, and an unrelated class `Grid` with its own `__array_ufunc__` method and `__array_priority__ = 10`. Under the present lines `precedes(Money, Grid)` is false because `Money` has no priority, and `precedes(Grid, Money)` is false for the same reason. A caller that orders two classes by asking in both directions gets 0, meaning no order. With the new rule the first question gives true and the second gives false.

The second example is worse. Give `Money` a priority of 1 and keep `Grid` at 10. Today `Grid` precedes `Money`, because 10 is greater than 1, although `Money` has asked arrays to stand back. The new rule therefore has to be consulted before the priorities and not only when they are missing. With that order `Money` precedes `Grid`, and the numbers are never compared for this pair.

The rule needs three states per class, not two. A class can set the attribute to None, it can have some other value for it, or it can have no such attribute in its resolution order. I call these `declines`, `takesPart` and `silent`. Only a pair of `declines` and `takesPart` gets an answer from the new rule. If the other class is silent, it has shown no sign of being an array that would run ufuncs, so there is nothing for None to decline, and the priorities decide as before. Two classes that both decline, or both take part, also fall through to the priorities.

The answer must be consistent in both directions. If the rule only returned true for the declining class and otherwise fell through, the reversed question would reach the priorities, and in the second example both classes would claim precedence over each other. So the rule also has to say a definite false when the other class is the one that declines. That is why the descent and stance rules each return a `std::optional<bool>`: true and false are verdicts, and an empty value passes the question on to the next rule. `precedes` then becomes a short chain of descent, stance and priority.

Descent stays first. A subclass that overrides an array's `__array_ufunc__` with None already precedes its base. A subclass that takes part while its base declines is still the more special class, so it should keep winning. Splitting the old condition into two checks gives the same results as before: if `type` derives from `other` the answer is true, otherwise if `other` derives from `type` it is false.

To read the attribute I use `findInOrder`, which looks in the type dictionaries along the resolution order and returns the raw value before any descriptor is asked. The first type that has the name decides, so a subclass can take back an inherited None by defining the method again, or decline by setting None itself. An ordinary `PyObject_GetAttr` on the type would also consult the metaclass and could run user code, which a question about precedence should not do. A property under that name simply counts as a value other than None.

`findInOrder` needs the name as a Python string. I create it once, interned, and keep it in a function-local static pointer without releasing it, because a static `Ref` would drop its reference at process exit, when the interpreter may already be gone. Creating the string can fail on memory. `orThrow` turns that into a host exception, which the object system's interface allows, and the static is then initialised again on the next call.

`hasPrecedenceOver` already holds a `PendingErrorGuard` before it looks up the types, so the string is created with no error set. If creation throws, the guard's destructor still restores the caller's pending error. That guard now matters for one more reason, so I note it there. The opening comment of the file also has to change, since it says that unrelated types go straight to their priorities.

Tests should pin both directions of the two example pairs, since a one-sided check would miss the double claim. They should also cover a declining class against one without `__array_ufunc__`, two declining classes with different priorities, and a taking-part subclass of a declining base. The first two must still follow the priorities, and the last must still put the subclass first. Existing pairs in which no class sets None never reach a verdict in the new rule, so their expectations should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Answers the host's questions about classes by number. Built-in value kinds are matched by name
  * and relate only to themselves. Every other number goes through the class registry to a Python
- * type, and types are compared along their method resolution orders. Precedence between unrelated
- * types falls back to their array priorities. One LiveObjectSystem, made on first use, serves
- * every call.
+ * type, and types are compared along their method resolution orders. Between unrelated types, one
+ * that declines ufuncs precedes one that takes part in them; all other pairs fall back to their
+ * array priorities. One LiveObjectSystem, made on first use, serves every call.
  */
 #include "hosts/python/classes/object_system.h"
 
 #include <Python.h>
+
+#include <optional>
 
 #include "host/array_library.h"
 #include "hosts/python/classes/array_priority.h"
@@ -38,23 +40,73 @@
     return noClass;
 }
 
+/// What a class says by its `__array_ufunc__` about operations in which it meets arrays.
+enum class UfuncStance {
+    silent,     ///< it has no such attribute
+    takesPart,  ///< it has one that is not None
+    declines,   ///< it has None: arrays are to leave the operation to its own methods
+};
+
+/// Reads the dictionaries along the type's order; runs no code of the class.
+UfuncStance ufuncStanceOf(PyTypeObject* type) {
+    // Made once and never released, since the interpreter may be gone before static objects are.
+    static PyObject* const name = orThrow(PyUnicode_InternFromString("__array_ufunc__"));
+    const PyObject* value = findInOrder(type, name).value;
+    if (value == nullptr) {
+        return UfuncStance::silent;
+    }
+    return value == Py_None ? UfuncStance::declines : UfuncStance::takesPart;
+}
+
 PyTypeObject* typeOf(std::int32_t number) {
     // An unknown number gives null, and the callers then answer false.
     const ClassObject* cls = ClassRegistry::instance().numbered(number);
     return cls == nullptr ? nullptr : cls->type();
 }
 
-/// The language asks the more special class first; among unrelated classes arrays go by their priorities.
-bool precedes(PyTypeObject* type, PyTypeObject* other) {
-    // Between related types the subclass comes first: for a subclass S of B, S precedes B, and B
-    // does not precede S.
-    if (derivesFrom(type, other) || derivesFrom(other, type)) {
-        return derivesFrom(type, other);
+/// Between related types the subclass comes first: for a subclass S of B, S precedes B, and B does
+/// not precede S. Nothing for unrelated types.
+std::optional<bool> precedesByDescent(PyTypeObject* type, PyTypeObject* other) {
+    if (derivesFrom(type, other)) {
+        return true;
     }
+    if (derivesFrom(other, type)) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+/// A type that declines ufuncs precedes one that takes part in them. Nothing for any other pair.
+std::optional<bool> precedesByStance(PyTypeObject* type, PyTypeObject* other) {
+    const UfuncStance stance = ufuncStanceOf(type);
+    const UfuncStance otherStance = ufuncStanceOf(other);
+    if (stance == UfuncStance::declines && otherStance == UfuncStance::takesPart) {
+        return true;
+    }
+    // A definite no, so that a higher priority cannot let both types precede each other.
+    if (stance == UfuncStance::takesPart && otherStance == UfuncStance::declines) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+bool precedesByPriority(PyTypeObject* type, PyTypeObject* other) {
     const auto priority = arrayPriorityOf(type);
     const auto otherPriority = arrayPriorityOf(other);
     // Both types need a priority; with equal priorities neither precedes the other.
     return priority && otherPriority && *priority > *otherPriority;
+}
+
+/// The language asks the more special class first; unrelated classes go by their stances on ufuncs, then by their
+/// array priorities. The first rule that has an answer decides.
+bool precedes(PyTypeObject* type, PyTypeObject* other) {
+    if (const auto byDescent = precedesByDescent(type, other)) {
+        return *byDescent;
+    }
+    if (const auto byStance = precedesByStance(type, other)) {
+        return *byStance;
+    }
+    return precedesByPriority(type, other);
 }
 
 class LiveObjectSystem final : public ObjectSystem {
@@ -80,6 +132,7 @@
     }
 
     bool hasPrecedenceOver(std::int32_t cls, std::int32_t other) override {
+        // The rules may call the C API and throw; the caller's pending error is put back even then.
         const PendingErrorGuard pending;
         PyTypeObject* type = typeOf(cls);
         PyTypeObject* otherType = typeOf(other);
